The tests for the fake process runner check only some of the ways a program can end. The time limit is tried with a single answer far beyond it, and the only child ending that is checked is a kill. The engine tests also depend on runs that end right at or just before the limit, on crashes within it, on children that exit by themselves, on several children at once, and on starts that fail. Please pin those endings down, including the output kept from a killed run, so that a drift in the fake cannot silently mislead the engine tests.

The limit test, `runPastItsLimitIsKilledAtTheLimit`, queues one answer that needs 30 s and runs it with a limit of 5 s. It then expects the clock at 5000, `started` true, `finished` false, `crashed` true and exit code -1. Those checks are right, but they sample one point a long way past the limit. They say nothing about where the switch from an ordinary ending to a killed one takes place.

The header of the fake is precise here: a delay at or past the limit ends the run at the limit as killed, and the output in the answer counts as what the program had printed. Neither half of that is protected today. If the comparison slipped from "at or past" to "past", the 30 s answer would still be killed at 5000 and the test would still pass. If the killed branch dropped the text `partial`, the test would pass as well, because it never looks at `standardOutput`.

I want to turn this test into a table, since all the interesting cases share one scenario and differ only in their delay and in whether the program crashes. The alternative is a separate slot for each case, but that would repeat the clock, the runner, the call and five or six checks each time. With rows, the boundary can be read straight from the numbers: 4999 and 5000 stand near each other with different outcomes. The slot also needs a new name, because it now contains runs that are not killed.

Two inputs show the difference. For a delay of 5000 ms against the 5 s limit, the present test has no case at all; the new row expects the clock at 5000, `finished` false, `crashed` true and exit code -1. For a delay of 4999 ms, the new row expects the clock at 4999, `finished` true, `crashed` false and the exit code from the answer. Together they fix the comparison to the millisecond, and the 30 s case stays as the row that shows the clock does not run on past the limit.

The answer in the present test carries exit code 0, which is also what a call that nobody scripted returns. For the rows that finish in time, 0 would therefore not prove that the scripted answer was used. I give every row exit code 7 instead, so that 7 can only come from the answer and -1 can only come from the kill. The killed rows lose nothing, since they still demand that the scripted code gives way to -1.

A crash inside the limit deserves its own row, because `crashed` is also set by the time limit and the two situations must remain distinguishable. `ProcessResult` documents `finished` as false when the run was killed at its limit, so a program that crashes after 1000 ms is finished and crashed at once. Engine code probably reacts differently to a hang and to a crash, so a fake that blurred the two would make such tests meaningless.

The `missing.exe` check looks only at `started`. `ProcessResult` says that the other fields are empty when the program could not be started, so `finished` and `crashed` should both be false. I keep the result in a variable and check all three flags. I leave the exit code out of it: its default in the struct is -1, but the comment says only "empty", and I do not want to pin a number on such a loose word.

A start that fails has a similar gap. The child test checks that the pointer is null and that `error` holds the reason, but not what the runner records at that moment. The fake promises to record every call, while `children` holds only the children that were handed out. After the failed start I therefore expect one recorded call, for `missing`, and an empty `children` list. Otherwise a test that counts start attempts could miss the failed ones.

In the same test, the output spy is only counted, so a line with the wrong text would pass. I compare the text with `started` as well. After the kill has been delivered, the test checks the arguments of `exited`, but not that the child has stopped running. Before the flush it does verify that `isRunning()` is still true, so the matching check afterwards completes the picture.

What the child test lacks altogether is a child that ends without being killed. I add a slot with two children, because with only one child there is no way to notice that an ending reached the wrong one. The first prints an error line and exits with code 23. I expect `exited` with 23 and false straight away, without flushing events, because `exit()` is documented to emit the signal, whereas `kill()` is documented to go through the event loop. `killCalls` must still be 0 there, since nobody asked for a kill. A late `kill()` followed by a flush must not produce a second signal.

The second child has to be untouched by all of this: still running, with no `exited` counted. It then ends with code 11 and the crash flag set, which shows that the flag passed to `exit()` reaches the listener along with the code. Finally I free the first child and check that only its own entry in `children` turns null, while the second entry still points to a living child. That matters to tests that look children up by position after one of them has been replaced. I do not compare pids, because the fake makes no promise about their values.

All the expectations come from the comments and declarations of the fake and of the interface behind it, so they should hold for the program as it stands. One detail to watch is the type of the table columns: Qt Test requires the streamed value to match the column type exactly, so I keep delays and times as plain `int` and build a `Millis` where the answer is queued. The comment at the top of the file should also mention the endings, since it serves as the summary of what is pinned here.

@@ -3,6 +3,8 @@
  * stay alive. run() takes its answer from a handler for that program, then from the queue, then
  * from a default success, and spends the answer's delay on the fake clock. start() hands the
  * caller a child whose output and exit the test triggers itself. Calls of both kinds are recorded.
+ * The endings are pinned as well: on either side of the time limit, by a crash, by a kill, by the
+ * child's own exit, and for programs that never start.
  */
 #include "fake_process_runner.h"
 #include "sync_await.h"
@@ -39,7 +41,9 @@
         const auto queued = syncAwait(clock, runner.run("reg", { "query" }, 10s));
         QCOMPARE(queued.exitCode, 3);
         QCOMPARE(queued.standardError, QByteArray("oops"));
-        QVERIFY(!syncAwait(clock, runner.run("missing.exe", {}, 10s)).started);
+        const auto missing = syncAwait(clock, runner.run("missing.exe", {}, 10s));
+        // It neither finished nor crashed, because it never ran.
+        QVERIFY(!missing.started && !missing.finished && !missing.crashed);
         // By now the queue is empty, and a call nobody scripted counts as started, finished and
         // successful.
         const auto unscripted = syncAwait(clock, runner.run("schtasks", {}, 10s));
@@ -52,19 +56,38 @@
         QCOMPARE(clock.now(), 2000);
     }
 
-    void runPastItsLimitIsKilledAtTheLimit()
+    void runEndsAtItsDelayOrAtItsLimit_data()
     {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+
+        // The limit is 5 s and every answer carries exit code 7. A delay that reaches the limit
+        // makes that code give way to -1 with crashed set.
+        QTest::newRow("crash inside the limit") << 1000 << true << 1000 << true << true << 7;
+        QTest::newRow("just inside the limit") << 4999 << false << 4999 << true << false << 7;
+        QTest::newRow("exactly at the limit") << 5000 << false << 5000 << false << true << -1;
+        QTest::newRow("far past the limit") << 30000 << false << 5000 << false << true << -1;
+    }
+
+    void runEndsAtItsDelayOrAtItsLimit()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, crashes);
         FakeClock clock;
         FakeProcessRunner runner(clock);
-        // The answer would need 30 s but the limit is 5 s, so its exit code 0 must give way to -1
-        // with crashed set.
-        runner.queueAnswer({ 0, "partial", {}, false, false, 30s });
+        runner.queueAnswer({ 7, "partial", {}, false, crashes, Millis(delay) });
         const auto result = syncAwait(clock, runner.run("powershell", {}, 5s));
-        QCOMPARE(clock.now(), 5000);
+        QTEST(int(clock.now()), "endsAt");
         QVERIFY(result.started);
-        QVERIFY(!result.finished);
-        QVERIFY(result.crashed);
-        QCOMPARE(result.exitCode, -1);
+        QTEST(result.finished, "finished");
+        QTEST(result.crashed, "crashed");
+        QTEST(result.exitCode, "exitCode");
+        // A killed run keeps what it had printed.
+        QCOMPARE(result.standardOutput, QByteArray("partial"));
     }
 
     void childrenAreRecordedAndDrivenByTheTest()
@@ -78,6 +101,10 @@
         // A start scripted to fail returns null and puts the reason in error.
         QVERIFY(!runner.start("missing", {}, "C:/x", environment, &error));
         QCOMPARE(error, QStringLiteral("No such file"));
+        // The attempt is recorded, but no child was handed out.
+        QCOMPARE(runner.calls.size(), 1);
+        QCOMPARE(runner.calls.first().program, QStringLiteral("missing"));
+        QVERIFY(runner.children.isEmpty());
 
         auto child = runner.start("xray", { "run", "-c", "corvane-xray.json" }, "C:/x", environment, &error);
         QVERIFY(child);
@@ -90,6 +117,7 @@
         QSignalSpy exits(child.get(), &ChildProcess::exited);
         runner.children.first()->printOutput("started");
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().first().toString(), QStringLiteral("started"));
 
         child->kill();
         QCOMPARE(exits.size(), 0); // a kill lands through the event loop, as a real one does
@@ -99,6 +127,7 @@
         QCOMPARE(exits.size(), 1);
         // A killed child reports exit code -1 and true for crashed.
         QCOMPARE(exits.first(), (QVariantList { -1, true }));
+        QVERIFY(!child->isRunning());
         // The child is already gone, so neither this exit nor the second kill may emit again.
         runner.children.first()->exit(0);
         child->kill();
@@ -109,6 +138,41 @@
         // child is deleted.
         QVERIFY(runner.children.first().isNull());
     }
+
+    void childrenEndByThemselvesAndApart()
+    {
+        FakeClock clock;
+        FakeProcessRunner runner(clock);
+        QProcessEnvironment environment;
+        auto proxy = runner.start("proxy", { "run" }, "C:/x", environment);
+        auto helper = runner.start("helper", {}, "C:/x", environment);
+        QVERIFY(proxy && helper);
+        QSignalSpy errors(proxy.get(), &ChildProcess::standardErrorLine);
+        QSignalSpy proxyExits(proxy.get(), &ChildProcess::exited);
+        QSignalSpy helperExits(helper.get(), &ChildProcess::exited);
+
+        runner.children.first()->printError("bad config");
+        QCOMPARE(errors.size(), 1);
+        // Unlike a kill, an exit the test triggers is reported at once.
+        runner.children.first()->exit(23);
+        QCOMPARE(proxyExits.size(), 1);
+        QCOMPARE(proxyExits.first(), (QVariantList { 23, false }));
+        QVERIFY(!proxy->isRunning());
+        QCOMPARE(runner.children.first()->killCalls, 0);
+        proxy->kill(); // too late to count as a second ending
+        FakeClock::flushEvents();
+        QCOMPARE(proxyExits.size(), 1);
+
+        // The other child has noticed nothing and ends in its own way.
+        QVERIFY(helper->isRunning());
+        QCOMPARE(helperExits.size(), 0);
+        runner.children.last()->exit(11, true);
+        QCOMPARE(helperExits.size(), 1);
+        QCOMPARE(helperExits.first(), (QVariantList { 11, true }));
+        proxy.reset();
+        QVERIFY(runner.children.first().isNull());
+        QVERIFY(!runner.children.last().isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeProcessRunnerTest)
